One failed performance query can decide every later one. If the registry is merely busy, or does not answer in time, on a single tick, processor queries stop using it for the rest of the program's life, although it might well answer on the next tick. A momentary failure should cost that tick only, while a registry that keeps failing should still be given up. And once the registry has been given up because it failed, a processor query that gets nothing from the kernel either should report that failure instead of ERROR_FILE_NOT_FOUND, which hides the cause.

Query_Performance_Data sends a processor query to the registry while registry_has_processor_ is true. ERROR_MORE_DATA goes straight back to the caller, and a successful block that holds the processor object is returned as it is. Every other outcome sets registry_has_processor_ to false, and the member's own comment says that it is never set back. From then on processor queries read only the kernel's figures.

That rule suits the case that its comment describes. A registry that has no processor object, such as Wine's, answers each query only after walking every service's key, and asking again gains nothing. But the same assignment also catches every failed query, and a failure says much less than a successful block without the object. ERROR_BUSY or WAIT_TIMEOUT says only that this query did not get through.

The cost of giving up too early is easy to overlook, because the kernel's figures usually stand in without anyone noticing. They are not always equivalent, though: Kernel_Processor_Idle_Times is declared as covering the processors of the calling thread's group. On a machine with several groups, one slow answer from the registry would therefore probably narrow the processor data to one group until the program is restarted.

The second weakness concerns the result. When the registry is skipped, result starts as ERROR_FILE_NOT_FOUND, and that is what the caller gets if idle_times_ has nothing. The first query reports the true failure and later ones replace it with a code that suggests a missing object. The header promises that the registry's answer stands when neither source has the processors, so the failure that made us give up is the more honest result.

I separate the outcomes into three. A block with the object clears any count of earlier momentary failures. A successful block without the object ends the asking at once, exactly as today. A failed query ends it at once too, unless its code describes a passing condition, in which case the registry is asked again on the next processor query.

For passing conditions I take a short, fixed set of codes: ERROR_NOT_READY, ERROR_LOCK_FAILED, ERROR_BUSY, WAIT_TIMEOUT, RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. They all mean that something was occupied, starting or out of reach. ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND stay out of the set, because waiting one tick does not change permissions or create a missing value. An unknown code counts as lasting, which keeps today's behaviour for anything I have not considered.

Patience needs a limit. A registry that times out on every tick would otherwise delay every tick, which is the kind of waste the present rule exists to prevent. Three passing failures without a good answer between them therefore end the asking. ERROR_MORE_DATA neither counts as a failure nor clears the count, because it still returns before the registry is judged.

I considered retrying inside the same call, perhaps after a short sleep. The service is called once per refresh tick and its contract speaks of one read of the source, so waiting there would stall the caller. It is also unnecessary: the kernel's figures already answer the tick on which the registry fails, and that stays so. The next tick is a natural moment to try again.

Three facts now belong together: whether to ask, how many passing failures have piled up, and which result to give when the registry is skipped. I keep them in one small class, Registry_Standing, held by the service in place of the bare boolean. The query function then only reports what happened, and the rule for giving up can be read in one place. The list of codes becomes a function of its own, because the default registry query needs it as well.

That default query holds HKEY_PERFORMANCE_DATA open between calls. After a passing failure I close the key and clear queried_, so that the next query opens the performance data anew instead of continuing with whatever state the failure left. Clearing the flag also keeps the destructor from closing the key a second time. The result is already in a local variable, so the close cannot disturb it.

Take a registry that answers with the processor object, then with ERROR_BUSY, then with the object again, and a kernel source that works. Under the present lines the second query is answered by the kernel and sets registry_has_processor_ to false, so the third never reaches the registry. Under the new lines the second query is still answered by the kernel with the count at 1, and the third goes to the registry, returns its block and sets the count back to 0.

Now take a registry that fails with ERROR_ACCESS_DENIED, which is 5, and a kernel source that returns false. Today the first query returns 5 and the second returns ERROR_FILE_NOT_FOUND, which is 2. With the change both return 5, and the registry is still asked only once. If the registry instead succeeds with a block of no objects, nothing changes: the first query returns ERROR_SUCCESS, and later ones return ERROR_FILE_NOT_FOUND, which is accurate there.

One edge deserves care. If the registry is busy and the caller's buffer is too small for the kernel's block, the caller gets ERROR_MORE_DATA and asks again within the same tick. That second call asks the registry too and may count a second passing failure. The sampler keeps its buffer between calls, so this should be limited to the first ticks, and the limit of three leaves room for it. The remembered result can never be ERROR_MORE_DATA, so a caller cannot be sent into growing its buffer for a source that is no longer asked.

Make_Performance_Data accepts any pair of sources, so tests can pin all of this without the system's registry. They should check that the registry is asked again after one ERROR_BUSY, that it is not asked a fourth time after three in a row, and that a good answer in between restarts the count. They should also check that a lasting failure is reported unchanged on the second query when the kernel has nothing. A registry that succeeds without the object must still be asked only once.

@@ -2,8 +2,10 @@
  * Answers performance-data queries from a registry query and, for the processor object, from the
  * kernel's per-processor idle times. Both sources are held as callables: the default service binds
  * HKEY_PERFORMANCE_DATA and NtQuerySystemInformation, while Make_Performance_Data accepts any
- * pair. Once a processor query's registry answer lacks the processor object, later processor
- * queries skip the registry and build their block from the kernel's figures.
+ * pair. Once the registry has shown that it will not give the processor object, later processor
+ * queries skip it and build their block from the kernel's figures. A successful answer without the
+ * object shows that at once, and so does a failed query, unless its code only says that the
+ * registry is busy or out of reach for the moment: then it takes several such failures.
  */
 #include "platform/win32/perf_data.h"
 
@@ -38,6 +40,24 @@
 
 namespace {
 
+// Whether a failed registry query tells of the moment rather than of the registry: something was
+// busy, still starting or slow to answer, and the same query may succeed on the next tick. A code
+// not named here counts as lasting.
+bool Passing_Failure(long result)
+{
+    switch (result) {
+    case ERROR_NOT_READY:
+    case ERROR_LOCK_FAILED:
+    case ERROR_BUSY:
+    case WAIT_TIMEOUT:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The query itself: one value name, every tick, converted once.
 class Registry_Performance_Query {
 public:
@@ -64,6 +84,12 @@
         DWORD bytes = *size;
         const LONG result = RegQueryValueExW(HKEY_PERFORMANCE_DATA, wide_name_.c_str(), nullptr, nullptr, buffer, &bytes);
         *size = bytes;
+        // After a passing failure the next query opens the performance data anew rather than going
+        // on with whatever state this one left; until then there is nothing to close.
+        if (Passing_Failure(result)) {
+            RegCloseKey(HKEY_PERFORMANCE_DATA);
+            queried_ = false;
+        }
         return result;
     }
 
@@ -105,6 +131,42 @@
     return time;
 }
 
+// What the registry's answers to processor queries have shown so far: whether it is still worth
+// asking, and the result that stands for its answer once it is not.
+class Registry_Standing {
+public:
+    // Once false it is never set back.
+    bool Worth_Asking() const { return worth_asking_; }
+
+    // The failure that ended the asking, or ERROR_FILE_NOT_FOUND when the registry answered but had
+    // no processor object.
+    long Result_When_Skipped() const { return result_when_skipped_; }
+
+    // The answer held the processor object: earlier passing failures no longer count.
+    void Gave_Processors() { passing_failures_ = 0; }
+
+    // The query succeeded and the object was not in the answer: asking again would not bring it.
+    void Lacks_Processors() { worth_asking_ = false; }
+
+    // A lasting failure ends the asking at once. A passing one does so only when it is the last of
+    // Passing_Failure_Limit with no good answer between them: a registry that times out on every
+    // tick must not delay every tick.
+    void Failed(long result)
+    {
+        if (Passing_Failure(result) && ++passing_failures_ < Passing_Failure_Limit)
+            return;
+        worth_asking_ = false;
+        result_when_skipped_ = result;
+    }
+
+private:
+    static constexpr int Passing_Failure_Limit = 3;
+
+    bool worth_asking_ = true;
+    int passing_failures_ = 0;
+    long result_when_skipped_ = ERROR_FILE_NOT_FOUND;
+};
+
 class Win32_Performance_Data final : public Performance_Data_Service {
 public:
     Win32_Performance_Data(win32::Performance_Query registry, win32::Processor_Idle_Times idle_times)
@@ -120,10 +182,10 @@
         // Kept because the registry query overwrites *size with its own count.
         const std::uint32_t available = *size;
         const bool processor = Names_Processor_Object(value_name);
-        long result = ERROR_FILE_NOT_FOUND;
-        // Queries for other objects always go to the registry; processor queries do until one
-        // answer lacks the processor object.
-        if (!processor || registry_has_processor_) {
+        long result = standing_.Result_When_Skipped();
+        // Queries for other objects always go to the registry; processor queries do until its
+        // answers have shown that it will not give the processor object.
+        if (!processor || standing_.Worth_Asking()) {
             result = registry_(value_name, buffer, size);
             // A too-small buffer goes back to the caller to grow without judging the registry;
             // other objects' answers stand as they are.
@@ -131,22 +193,27 @@
                 return result;
             std::uint64_t object_at = 0;
             PERF_OBJECT_TYPE object;
-            // Any other outcome, a failed query as well as a block with no processor object, turns
-            // the registry off for processor queries.
-            if (result == ERROR_SUCCESS &&
-                Find_Perf_Object(Perf_Bytes{buffer, *size}, Processor_Object_Title_Index, object_at, object))
+            if (result != ERROR_SUCCESS) {
+                // The kernel's figures answer this query; whether the next one asks the registry
+                // again depends on the failure.
+                standing_.Failed(result);
+            } else if (Find_Perf_Object(Perf_Bytes{buffer, *size}, Processor_Object_Title_Index, object_at, object)) {
+                standing_.Gave_Processors();
                 return result;
-            // A system whose registry has no processor object (Wine's) answers
-            // each query only after walking every service's key: hundreds of
-            // round trips a tick, for nothing. The kernel's counters are the
-            // same figures; from now on they are all that is read.
-            registry_has_processor_ = false;
+            } else {
+                // A system whose registry has no processor object (Wine's) answers
+                // each query only after walking every service's key: hundreds of
+                // round trips a tick, for nothing. The kernel's counters are the
+                // same figures; from now on they are all that is read.
+                standing_.Lacks_Processors();
+            }
         }
 
         // Cleared because the reader appends.
         processors_.clear();
-        // With no kernel figures the registry's result stands, or ERROR_FILE_NOT_FOUND once the
-        // registry is no longer asked.
+        // With no kernel figures the registry's result stands. Once the registry is no longer
+        // asked, that is the failure that ended the asking, so the cause is reported on every
+        // query, or ERROR_FILE_NOT_FOUND when it merely had no processor object.
         if (!idle_times_(processors_) || processors_.empty())
             return result;
         // *size is set to the block's size whether or not it fits: with 512 bytes available and
@@ -184,8 +251,7 @@
     win32::Processor_Idle_Times idle_times_;
     std::string system_name_;
     std::vector<Processor_Idle> processors_; // kept between queries: no allocation per tick
-    // Once false it is never set back.
-    bool registry_has_processor_ = true;
+    Registry_Standing standing_; // judged by processor queries only
 };
 
 } // namespace
